leadingNumber skips blanks before a number and between its digits, but not inside an exponent. "1 2.5cm" gives 12.5, yet "2.5e 1cm" gives 2.5 instead of 25, and "1e1 0cm" gives 10 instead of 1e10. The comment on scanNumber says that blanks inside the number are skipped, so one text is read by two different rules, and part of what was typed is silently dropped. Blanks and tabs after the e, after its sign and between the exponent digits should be skipped as well. An e that no digit follows must still be left out, and toInt16 must keep refusing inner blanks.

scanNumber serves two callers in this file. toInt16 passes allowBlanks as false and demands that the whole trimmed text is consumed. leadingNumber passes true and keeps whatever number the text starts with. The comment above scanNumber gives the grammar as sign, digits, fraction and exponent, and says that blanks inside are skipped when allowBlanks is set.

The mantissa follows that rule. readDigits calls skipBlanks before every digit, and because it also skips before it gives up, the blanks in front of a "." or an e are passed over too. The exponent branch does not follow the rule. It has its own index p and its own while loop over isAsciiDigit, and it never calls skipBlanks. That second, separate digit loop is the cause of the difference.

Take "2.5e 1cm" through leadingNumber. The mantissa leaves "2.5" in digits and pos at 3, on the e. p starts at 4, which is the blank, so no sign and no digit is found and p equals first. The exponent is dropped, end stays 3 and the result is 2.5. The text "1e1 0cm" goes wrong in another way: the exponent loop accepts the 1, stops at the blank, and the result is 10.

This matters because leadingNumber reads text that people type. The wizard passes the text of txtWidth through it and writes the result back with numberText, so an entry of "2.5e 1" is replaced by "2.5" without any hint that the exponent was ignored. Exponents in a width are surely rare, but a parser that applies its blank rule to half of its own grammar is hard to predict.

The smallest remedy is to put skipBlanks calls into the exponent branch. skipBlanks works on pos, however, while the branch works on p, so I would need either a second blank skipper or a parameter for the index. That keeps two digit loops which must agree, and their disagreement is the very problem here. I prefer to rewrite the scanner so that the mantissa and the exponent go through the same two small readers.

The first reader, takeOneOf, skips blanks and takes the next character if it is among the wanted ones. It covers the signs, the "." and the e. The second, takeDigits, takes digits with blanks skipped around them and returns whether it found any. Both append to digits and advance pos, so the blank rule is applied in one way for the whole grammar. takeOneOf lowers the case of what it takes, because the present code always writes a lower-case e into the text it converts, and I want toDouble to receive the same text as before.

Sharing pos means that a failed exponent has to be undone. The present code avoids this by looking ahead with p and a separate exponent string. I remember the position and the size of digits after the mantissa, and restore both when no exponent digit turns up. For "3e +cm" the scanner takes the e, skips the blank, takes the "+", finds no digit and returns to position 1 with "3" in digits. The result is 3, which matches the existing comment about "12e" and "3e+".

With the new lines, "2.5e 1cm" takes "2.5", then the e, skips the blank while it looks for a sign, and takes the 1. digits holds "2.5e1" and leadingNumber returns 25. "1e1 0cm" collects "1e10" and returns 1e10, just as "1 0" already reads as 10 in the mantissa. "1 2.5cm" still gives 12.5.

Since I am rewriting the scanner anyway, I also change how it reports its result. Today it returns an int count in which 0 means that there is no number, and it delivers the value through a pointer. The positions are int too, although QString::size() is a qsizetype in Qt 6. An optional ScannedNumber that holds the value and the length states both outcomes directly. The pos parameter goes away, because both callers pass 0. The function is in the anonymous namespace, so no other file can depend on its signature.

toInt16 must not loosen. With allowBlanks false, skipBlanks does nothing, so "1e 3" takes the e, sees the blank, finds no digit and goes back to the mantissa. The length is 1 against a text size of 4, and the result is empty, as it is now. "1e3" still has length 3 and gives 1000. The separate isEmpty test can go, because an empty text has no digits and therefore yields no number, which the first half of the new condition catches.

There is one consequence to accept knowingly. Because blanks no longer end an exponent, a later group of digits joins it. "1e30 9" reads as 1e30 today. It becomes "1e309", which exceeds the range of a double, and the existing rule about results that are not finite makes leadingNumber return 0. That is what "1e309" without the blank already gives, so the two spellings now agree. The preview casts widths to int, and a large exponent written without blanks can already reach that cast, so I leave range handling to the callers.

Two things deliberately stay as they are. Only the space and the tab count as blanks, since skipBlanks itself is unchanged. A sign or a "." without any mantissa digit is still no number, because hasDigits collects the answers of both takeDigits calls and the exponent is examined only after that check.

The comments need care as well. The header comment of the file says that leadingNumber lets blanks sit among the digits, and it should now mention the exponent. The grammar comment should spell out where blanks are skipped, and the comment about results that are not finite should stop speaking of 0 characters consumed. The declaration comment for leadingNumber speaks only of the number a text starts with, so it remains true.

Tests should pin leadingNumber at 25 for "2.5e 1cm", 1e10 for "1e1 0cm", and 0.25 for "2.5e - 1", which has blanks on both sides of the exponent sign. An upper-case E and a tab deserve one case each. "12e", "3e+" and "3e +cm" should give 12, 3 and 3, which guards the step back to the mantissa. For toInt16, "1e3" should give 1000, while "1e 3", "1 2", "12x" and an empty text should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, stored QVariant values and numbers. scanNumber is the one number parser.
  * toInt16 requires it to consume the whole trimmed text with no inner blanks, while leadingNumber
- * lets blanks sit among the digits and keeps whatever number the text starts with.
+ * lets blanks sit among the digits, those of an exponent included, and keeps whatever number the
+ * text starts with.
  */
 #include "app/Convert.h"
 #include <cmath>
@@ -42,63 +43,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] from pos; blanks inside are skipped only when
-// allowBlanks is set. Returns the number of characters consumed, 0 when there is no number.
-int scanNumber(const QString &text, int pos, bool allowBlanks, double *value)
+// A number found at the start of a text, and the count of characters consumed for it.
+struct ScannedNumber
+{
+    double value;
+    qsizetype length;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits] from the start of the text. Only when allowBlanks
+// is set, blanks are skipped before each of these parts and between the digits, in the exponent as
+// in the mantissa. Empty when there is no number.
+std::optional<ScannedNumber> scanNumber(const QString &text, bool allowBlanks)
 {
     QString digits;
-    const int start = pos;
+    qsizetype pos = 0;
     auto skipBlanks = [&] {
         while (allowBlanks && pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
             ++pos;
     };
-    skipBlanks();
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        digits += text[pos++];
-    int mantissa = 0;
-    auto readDigits = [&] {
-        for (;;) {
-            skipBlanks();
-            if (pos < text.size() && isAsciiDigit(text[pos])) {
-                digits += text[pos++];
-                ++mantissa;
-            } else {
-                return;
-            }
-        }
+    // Takes the next character if it is one of those wanted; an "E" is kept as "e".
+    auto takeOneOf = [&](QLatin1String wanted) {
+        skipBlanks();
+        if (pos == text.size() || !wanted.contains(text[pos]))
+            return false;
+        digits += text[pos++].toLower();
+        return true;
     };
-    readDigits();
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        digits += text[pos++];
-        readDigits();
-    }
+    // Takes the digits up to the next other character and tells whether there were any.
+    auto takeDigits = [&] {
+        const qsizetype before = digits.size();
+        for (skipBlanks(); pos < text.size() && isAsciiDigit(text[pos]); skipBlanks())
+            digits += text[pos++];
+        return digits.size() > before;
+    };
+    takeOneOf(QLatin1String("+-"));
+    bool hasDigits = takeDigits();
+    if (takeOneOf(QLatin1String(".")))
+        hasDigits |= takeDigits();
     // A sign or a "." with no digits is no number, so "-" and "." consume nothing.
-    if (mantissa == 0)
-        return 0;
-    int end = pos;
+    if (!hasDigits)
+        return std::nullopt;
+    const qsizetype mantissaEnd = pos;
+    const qsizetype mantissaSize = digits.size();
     // An exponent is taken only when a digit follows the e and its sign. In "12e" or "3e+", the
     // count ends before the e.
-    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        QString exponent = QStringLiteral("e");
-        int p = pos + 1;
-        if (p < text.size() && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
-            exponent += text[p++];
-        const int first = p;
-        while (p < text.size() && isAsciiDigit(text[p]))
-            exponent += text[p++];
-        if (p > first) {
-            digits += exponent;
-            end = p;
+    if (takeOneOf(QLatin1String("eE"))) {
+        takeOneOf(QLatin1String("+-"));
+        if (!takeDigits()) {
+            pos = mantissaEnd;
+            digits.truncate(mantissaSize);
         }
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    // A result that fails to convert or is not finite counts as no number, and 0 characters are
-    // reported consumed.
+    // A result that fails to convert or is not finite counts as no number.
     if (!ok || !std::isfinite(v))
-        return 0;
-    *value = v;
-    return end - start;
+        return std::nullopt;
+    return ScannedNumber{v, pos};
 }
 
 } // namespace
@@ -106,12 +107,12 @@
 std::optional<qint16> toInt16(const QString &text)
 {
     const QString t = text.trimmed();
-    double v = 0;
+    const std::optional<ScannedNumber> found = scanNumber(t, false);
     // Every character of the trimmed text must be consumed, so "12x" and "1 2" are refused, while
     // " 12.5 " reads as 12.5 and rounds to 12.
-    if (t.isEmpty() || scanNumber(t, 0, false, &v) != t.size())
+    if (!found || found->length != t.size())
         return std::nullopt;
-    const double r = roundHalfEven(v);
+    const double r = roundHalfEven(found->value);
     if (r < -32768 || r > 32767)
         return std::nullopt;
     return static_cast<qint16>(r);
@@ -119,9 +120,10 @@
 
 double leadingNumber(const QString &text)
 {
-    double v = 0;
-    // Blanks between digits are skipped here, so "1 2.5cm" scans as "12.5" and gives 12.5.
-    return scanNumber(text, 0, true, &v) > 0 ? v : 0;
+    // Blanks between digits are skipped here, so "1 2.5cm" scans as "12.5" and gives 12.5, and
+    // "2.5e 1cm" scans as "2.5e1" and gives 25.
+    const std::optional<ScannedNumber> found = scanNumber(text, true);
+    return found ? found->value : 0;
 }
 
 QString numberText(double value)
